Ball and tube mapping give a vertex that lies on the axis, such as the pole of a ball or the centre of a tube's end cap, a meaningless u. The angle around the axis is undefined there, so u comes out as 0 or follows rounding noise, and the texture shears across the faces that meet at that vertex. Such a vertex should take its u from the face corners next to it. It should keep today's value when those corners surround the axis evenly or when no face uses it. Vertices away from the axis, and v everywhere, must stay as they are.

Both the ball and the tube `texMap` compute u from one position at a time, as an `atan2` of the two offsets across the axis. For a vertex on the axis both offsets are zero, and `atan2(0, 0)` is 0, so u is 0 whatever part of the surface the face covers. If the position misses the axis by a rounding error, the result is worse, because the angle of that tiny offset can be anything. The v coordinate has no such problem, since it depends only on the angle from the pole or on the distance along the tube.

A small example shows the effect. Take a ball centred on the origin and one triangle with corners (0, 1, 0), (0, 0, 1) and (-1, 0, 0). Today the corners get (0, 0), (0.25, 0.5) and (0.5, 0.5). The pole's u of 0 lies outside the range 0.25 to 0.5 that the rest of the face uses, so the texture is pulled sideways towards the pole. The natural value for the pole is 0.375, halfway between its neighbours.

The position alone cannot supply that value, so the mapping has to look at the faces. `MapUvChannel` passes its callback only a position, and that is all the mappings that do not turn around an axis need. I therefore leave it alone and give ball and tube a shared helper, `MapAroundAxis`. It takes the offset across the axis and the coordinate along it as two separate callbacks, plus the factor from radians to u. That factor is negative for the tube, which keeps the sign the tube's u has now.

I average directions and not u values. The ball's u jumps between -0.5 and 0.5 at negative x, so the mean of 0.49 and -0.49 would be 0, on the opposite side of the ball. If I add the neighbours' offsets as 2D vectors and take the angle of the sum, the result lands next to the jump, where it belongs. In the example the two offsets are (0, 1) and (-1, 0). Their sum points along (-1, 1), whose angle is three quarters of pi, and that gives u = 0.375.

Whether a corner counts as on the axis has to be relative, because meshes come in any scale and the mapping does not use the radius. I compare its squared distance from the axis with the sum of its two neighbours' squared distances, and the limit is 1e-8. A corner therefore qualifies when it is closer than about a ten-thousandth of that combined distance. This catches poles that are off by rounding, while ordinary vertices near a pole keep their own angle. If both neighbours are on the axis too, with exactly zero offsets, the face has no direction to offer and is skipped, which also avoids a division by zero.

A single pole vertex shared by a full ring of faces has no correct u. Its directions cancel, and the angle of what rounding leaves would be arbitrary. Each face's contribution is scaled by the neighbours' combined distance, so the sum has no unit and I can ignore anything shorter than 0.001. In that case the vertex falls back to its own offset, exactly as now. With four faces around the pole and ring vertices on the x and z axes, the sum is zero and u stays 0.

Triangles and quads both need handling. In a quad, the neighbours of a corner are the two corners joined to it by a side, not the one across the diagonal. This suits a quad with two separate vertices at the pole: each of them sees one neighbour on the axis and one off it, so it takes the u of the corner directly below it. Edges play no part, because a texture is stretched over faces.

The sums need one `Vec2` per vertex, and the channel being written already has exactly that room. I clear it first, accumulate into it, and turn each entry into the final coordinates in the last loop. The offsets are always computed from `position`, never read back from the channel, so the order of the faces does not decide which corners count. A vertex off the axis ends with a zero sum and goes through the same `atan2` and the same v formula as before.

A record can probably have a face count without its vertex indices after arrays are excluded, so I test `triVertices` and `quadVertices` before I walk them. Vertex indices of faces are documented to lie below `vertexCount`, so they need no further check. A uv index of 3 or more, or a record without positions, still gives a null channel, and the helper then returns the mesh untouched.

A test should pin the triangle above at 0.375 for the pole, the same triangle on the other side of the jump, a quad with two pole vertices, and the shared pole that keeps 0. It should also confirm that a lone axis vertex without faces keeps 0. The existing mesh tests map through a ball and a tube, so I still have to check whether any face there touches the axis; without one, their expected values do not move.

@@ -1,5 +1,6 @@
 // MeshBase texture coordinates: a channel written from the positions by a plane, matrix, ball or
-// tube mapping, and a channel moved, scaled or rotated in place.
+// tube mapping, and a channel moved, scaled or rotated in place. The ball and tube mappings also
+// read the faces, to give vertices on the axis a usable u.
 #include <cmath>
 
 #include "geometry/Ball.h"
@@ -14,6 +15,10 @@
 namespace {
 // Factors from radians to texture repeats: a full turn, or half a turn for InvPi, becomes 1.
 constexpr Flt InvTwoPi = 0.15915494f, InvPi = 0.31830987f;
+// Limits of MapAroundAxis, both squared. A face corner is on the axis when its distance from it is
+// at most 1/10000 of its two neighbours' combined distance; a sum of directions no longer than
+// 1/1000 is what rounding leaves of directions that cancel.
+constexpr Flt OnAxis2 = 1e-8f, NoDirection2 = 1e-6f;
 
 // The channel a texMap writes, included when absent; null for uv_index 3 or more or a record
 // without positions.
@@ -31,6 +36,39 @@
 template <typename F> MeshBase &MapUvChannel(MeshBase &m, Byte uv_index, F map) {
   if (Vec2 *uv = MapChannel(m, uv_index))
     for (Int i = 0; i < m.vertexCount; i++) uv[i] = map(m.position[i]);
+  return m;
+}
+// The mappings around an axis: u is the angle of around(p), the offset of p across the axis, times
+// turn, and v is along(p). A vertex on the axis has no angle of its own, so it takes the mean
+// direction of the face corners next to it; without faces, or when those directions cancel, it
+// keeps the angle of its own offset.
+template <typename Around, typename Along>
+MeshBase &MapAroundAxis(MeshBase &m, Byte uv_index, Flt turn, Around around, Along along) {
+  Vec2 *uv = MapChannel(m, uv_index);
+  if (!uv) return m;
+  // Until the last loop the channel holds the summed directions, zero for vertices off the axis.
+  for (Int i = 0; i < m.vertexCount; i++) uv[i] = Vec2(0, 0);
+  auto corner = [&](Int i, Int prev, Int next) {
+    Vec2 own = around(m.position[i]), a = around(m.position[prev]), b = around(m.position[next]);
+    Flt reach2 = Dot(a, a) + Dot(b, b);
+    // Vectors are added, not angles, so the jump of u between -0.5 and 0.5 does no harm.
+    if (reach2 > 0 && Dot(own, own) <= OnAxis2 * reach2) uv[i] += (a + b) / std::sqrt(reach2);
+  };
+  if (m.triVertices)
+    for (Int i = 0; i < m.triCount; i++) {
+      const VecI &t = m.triVertices[i];
+      corner(t.x, t.z, t.y), corner(t.y, t.x, t.z), corner(t.z, t.y, t.x);
+    }
+  if (m.quadVertices)
+    for (Int i = 0; i < m.quadCount; i++) {
+      const VecI4 &q = m.quadVertices[i];
+      corner(q.x, q.w, q.y), corner(q.y, q.x, q.z), corner(q.z, q.y, q.w), corner(q.w, q.z, q.x);
+    }
+  for (Int i = 0; i < m.vertexCount; i++) {
+    const Vec &p = m.position[i];
+    Vec2 dir = Dot(uv[i], uv[i]) > NoDirection2 ? uv[i] : around(p);
+    uv[i] = Vec2(std::atan2(dir.y, dir.x) * turn, along(p));
+  }
   return m;
 }
 // Unlike MapUvChannel this adds no channel: with no old coordinates to edit, an absent one leaves
@@ -71,24 +109,26 @@
 }
 
 MeshBase &MeshBase::texMap(const Ball &ball, Byte uv_index) {
-  return MapUvChannel(*this, uv_index, [&](const Vec &p) {
-    Vec d = p - ball.pos;
-    // u spans -0.5 to 0.5 and jumps where z changes sign at negative x; texFixWrap mends faces
-    // across that jump. v is 0 towards +y and 1 towards -y, so d = (0, 0, 1) gives (0.25, 0.5).
-    return Vec2(std::atan2(d.z, d.x) * InvTwoPi, AngleBetween(d, Vec(0, 1, 0)) * InvPi);
-  });
+  // u spans -0.5 to 0.5 and jumps where z changes sign at negative x; texFixWrap mends faces
+  // across that jump. v is 0 towards +y and 1 towards -y, so the offset (0, 0, 1) from the centre
+  // gives (0.25, 0.5).
+  return MapAroundAxis(
+      *this, uv_index, InvTwoPi, [&](const Vec &p) { return Vec2(p.x - ball.pos.x, p.z - ball.pos.z); },
+      [&](const Vec &p) { return AngleBetween(p - ball.pos, Vec(0, 1, 0)) * InvPi; });
 }
 
 MeshBase &MeshBase::texMap(const Tube &tube, Byte uv_index) {
   Matrix3 axes;
   axes.setDir(tube.up);
   Vec z = -tube.up;
-  return MapUvChannel(*this, uv_index, [&](const Vec &p) {
+  auto around = [&](const Vec &p) {
     Vec d = p - tube.pos;
-    // h counts from the centre to one end: with a unit up, a point h along up gets v = (-1 + 1) *
-    // 0.5 = 0, the centre 0.5 and the opposite end 1.
-    return Vec2(-std::atan2(Dot(d, axes.y), Dot(d, axes.x)) * InvTwoPi, (Dot(d, z) / tube.h + 1) * 0.5f);
-  });
+    return Vec2(Dot(d, axes.x), Dot(d, axes.y));
+  };
+  // h counts from the centre to one end: with a unit up, a point h along up gets v = (-1 + 1) *
+  // 0.5 = 0, the centre 0.5 and the opposite end 1.
+  auto along = [&](const Vec &p) { return (Dot(p - tube.pos, z) / tube.h + 1) * 0.5f; };
+  return MapAroundAxis(*this, uv_index, -InvTwoPi, around, along);
 }
 
 MeshBase &MeshBase::texMove(const Vec2 &move, Byte uv_index) {
